The What-if pictures skip states that a player can easily reach. The tool draws the hit slider moved up, but never moved down. Outside demo mode it shows the sample-data notice, but not the one for an estimated baseline. It has a loading picture, but none for a simulation that failed with an error text. A layout or colour mistake in those states therefore goes unseen. I would like `whatif-lowered`, `whatif-estimated` and `whatif-error` as views to render. The existing What-if views must keep their names and look as they do now.

The comment at the top lists four views: the hit slider moved up four points, empty current stats, the sample-data answer outside demo mode, and loading. Each was picked because it brings out particular elements of the page. Measured against what the What-if tab can show, three states are left out: a change for the worse, the second notice text, and the error card.

The first gap is the direction of the change. The slider's header text is green for a gain, such as "(+4)", and red for a loss, and the change chips likewise come in green and red. `picture` already takes `hit_rate_change` as a signed `double` and adds it to `whatif_hit_rate` after seeding, so a lowered slider needs no new mechanism, only a view that passes a negative number. I use minus four points so that the result mirrors the raised picture and the two can be compared side by side.

The second gap is the notice. `whatif_notice` returns none in demo mode, the sample-data text for a mock simulation, and the estimated-baseline text when the simulation is not mock but its baseline is not the player's real one. The stored answer is marked as sample data, so drawing it outside demo mode always gives the first text. Reaching the second one requires the decoded result to have both `mock` and `baseline_real` false.

`picture` already has a place for such adjustments: it changes the decoded record after `store_answer`, and today that is where `without_baseline` empties `current`. I could add a second `bool` beside it, but a call ending in two bare booleans is hard to read, and it would allow a baseline that is both empty and estimated, which no view wants. An enum, `BaselineKind`, with `Stored`, `Empty` and `Estimated` states the choice once and reads clearly at the call. Its default is `Stored`, which matches the old default of `false`, so calls that pass only three arguments keep their meaning.

Another option is a second fixture file with the two flags changed. That would duplicate every figure of the answer for the sake of two booleans, and the copies could drift apart. It would also work against `--fixture`, because a user who supplies their own answer would expect the estimated view to draw that answer with the notice. Setting the flags on the decoded result works for any fixture that decodes to a simulation.

The error view follows the loading view: it builds its small answer in place and ignores the render arguments. An object holding only an "error" text decodes to a `WhatifAnswer` with that text and no `result`, and `whatif_gate` passes the error on, so the panel should draw the error card instead of the page. In `picture`, `result` is then null. Both baseline adjustments check for that, and `seed_whatif_sliders` does nothing without a simulation, so no slider value is touched.

Take a baseline hit rate of 0.31 as an example. A change of 0.04 puts the slider at 0.35 and gives "(+4)" in green. The only other change the comment describes is none at all, so red text is never drawn. With `whatif-lowered` the same baseline gives 0.27 and "(-4)" in red, and the projection is computed from the lower rate. For the notice, an answer with `mock` true and demo off gives the sample-data text today. Under `BaselineKind::Estimated` the same answer has `mock` false and `baseline_real` false, so it gives the estimated-baseline text.

One limit is worth keeping in mind. If a custom fixture has a very low hit rate, subtracting four points may take the value below the slider's range. The thumb position is held to the range by `slider_fraction`, so the picture still draws, although the number shown may lie outside the range. The raised view presumably has the same property at the upper end, so I do not add a clamp to only one of them.

Anyone checking this should render all seven views. The four existing ones should match their earlier pictures, and `whatif-nobaseline` deserves the closest look, because its call now passes `BaselineKind::Empty` instead of `true`. If the new states are to be covered by an automated check, a `PaintRecorder` around one frame could look for "(-4)" in the lowered view, for the text `whatif_notice` returns in the estimated view, and for the failure text in the error view. The comment at the top also has to name the new views, since it is the description of what this tool can draw for the tab.

@@ -1,9 +1,12 @@
 // The What-if tab in the central panel, from the demo simulation answer in
 // tests/fixtures/ui/whatif_baseline.json (or --fixture): "whatif" (the baseline with the hit
-// slider moved up four points: ticks, change text and the Insight card), "whatif-nobaseline"
-// (the same simulation with empty current stats: dashes and the hint line), "whatif-sample" (the
-// answer, which is marked as sample data, drawn outside demo mode: the notice) and
-// "whatif-loading".
+// slider moved up four points: ticks, change text and the Insight card), "whatif-lowered" (the
+// slider moved down four points instead: the change text in red), "whatif-nobaseline" (the same
+// simulation with empty current stats: dashes and the hint line), "whatif-sample" (the answer,
+// which is marked as sample data, drawn outside demo mode: the notice), "whatif-estimated" (the
+// answer marked as a simulation over an estimated baseline, outside demo mode: the other notice),
+// "whatif-loading" and "whatif-error" (an answer with only an error text: the error card). The
+// last two build their answers here and read no fixture.
 #include <imgui.h>
 
 #include <filesystem>
@@ -39,16 +42,29 @@
     bool demo = false;
 };
 
-// The answer stored as the window stores it; `without_baseline` then empties the simulation's
-// current stats.
-DrawFrame picture(json answer, bool demo, double hit_rate_change, bool without_baseline = false) {
+// The baseline a picture shows.
+enum class BaselineKind {
+    Stored,     // the simulation as the answer holds it
+    Empty,      // its current stats emptied
+    Estimated,  // neither sample data nor the player's real baseline
+};
+
+// The answer stored as the window stores it; `baseline` then adjusts the decoded simulation, and
+// the hit slider, once seeded from it, moves by `hit_rate_change` (a fraction, negative for down).
+// An answer without a simulation is drawn as it is.
+DrawFrame picture(json answer, bool demo, double hit_rate_change,
+                  BaselineKind baseline = BaselineKind::Stored) {
     auto p = std::make_shared<WhatifPicture>();
     p->state.nav.view = AppView::WhatIf;
     p->demo = demo;
     AnswerSlot<WhatifAnswer>& slot = p->state.whatif.simulation;
     store_answer(slot, std::move(answer), decode_whatif);
     SimulationResult* result = slot.record && slot.record->result ? &*slot.record->result : nullptr;
-    if (without_baseline && result != nullptr) result->current = SimulationStats{};
+    if (baseline == BaselineKind::Empty && result != nullptr) result->current = SimulationStats{};
+    if (baseline == BaselineKind::Estimated && result != nullptr) {
+        result->mock = false;
+        result->baseline_real = false;
+    }
     if (seed_whatif_sliders(p->state.whatif, result))
         p->state.whatif.whatif_hit_rate += hit_rate_change;
     return [p] {
@@ -63,7 +79,7 @@
 });
 
 const ViewRegistration kNoBaseline("whatif-nobaseline", [](const RenderArgs& args) -> DrawFrame {
-    return picture(read_answer(args), true, 0.0, true);
+    return picture(read_answer(args), true, 0.0, BaselineKind::Empty);
 });
 
 const ViewRegistration kSample("whatif-sample", [](const RenderArgs& args) -> DrawFrame {
@@ -74,6 +90,18 @@
     return picture(json{{"loading", true}}, false, 0.0);
 });
 
+const ViewRegistration kLowered("whatif-lowered", [](const RenderArgs& args) -> DrawFrame {
+    return picture(read_answer(args), true, -0.04);
+});
+
+const ViewRegistration kEstimated("whatif-estimated", [](const RenderArgs& args) -> DrawFrame {
+    return picture(read_answer(args), false, 0.0, BaselineKind::Estimated);
+});
+
+const ViewRegistration kError("whatif-error", [](const RenderArgs&) -> DrawFrame {
+    return picture(json{{"error", "The simulation could not be fetched."}}, false, 0.0);
+});
+
 }  // namespace
 
 }  // namespace tidebell::render_view
